When a template is refused for being too large, the message often leaves the user guessing. A file one byte over the size limit reads as "1.0 MB; templates of at most 1 MB are shown". A template with an overlong line is reported without saying which line. Nothing tells whether the template itself or the filled-in author data, date and time broke a line limit. Keep the present wording and the limits, but let these refusals also say how many bytes or lines are too many, which lines are too long, and when the filled-in values are the cause.

The limits themselves work, but the messages that come with them are hard to act on. A refusal states a measurement and a maximum, and the user then has to find the offending spot in a template that may have thousands of lines. The code already knows more than it says at the moment it refuses, so most of this is a matter of keeping facts that are now thrown away.

The size check shows the clearest flaw. readTemplateText compares size with MaxTemplateBytes exactly, but it prints the size in MB with one decimal. The maximum is 1024 * 1024 bytes, so a file of 1048577 bytes is refused with "the template is 1.0 MB; templates of at most 1 MB are shown." Both numbers are correct after rounding, yet together they read like a contradiction. Adding the exact excess, "Bytes over the limit: 1.", resolves it.

More decimals would be the obvious alternative, but one byte in a megabyte needs six or seven of them before it shows, and for a file of 1.5 MB they would be noise. The excess as a whole number is exact at every size. It also tells the user what they need to know, namely how much has to go. I phrase it as a label with a number, so that one and many need no separate wording.

The second size refusal, the one after readFileBytesUpTo, stays as it is. That function stops once more than maxBytes bytes came, so the real size is unknown there, and "holds more than" is the honest statement. Printing an excess of 1 in that place would be wrong for a longer file.

The line refusals lose information in TextShape. It keeps the number of lines and the length of the longest, while shapeOf passes over each line knowing its position and length. I want it to record the number of every line longer than MaxTemplateLineLength. Naming only the longest line would be smaller, but a user with three overlong lines would then fix one, try again and be refused again.

The loop and the code after it each update the two fields by hand, once for lines ended by a break and once for a last line without one. A third fact would double that repetition, so I put the bookkeeping into one member, addLine, which both places call. It increments lines first, so the recorded number counts from 1 as editors do. For "ab\n\nc" the result is still 3 lines with a longest of 2, and the list of overlong lines is empty.

That list needs no cap. A template holds at most 1048576 bytes, no QChar unit of the decoded text takes less than one byte, and an overlong line has at least 65537 units. The template's own text can therefore contribute at most 15 such lines. Filled-in values could add a few in theory, but a settings value of that size is hardly realistic.

The remaining question is who is to blame. Limits are measured after the placeholders are filled in, which is right, because that is the text the view lays out. It does mean that a template can be refused because of a long author name, and no amount of staring at the template file explains that. To tell the cases apart, I render the same template with the filled-in values emptied and measure the result. If that text is within both line limits, the values made the difference, and the message says so.

Measuring the raw template text instead would be simpler but misleading. It may still have CRLF breaks, and it contains the placeholder names, whose length has nothing to do with the values. Going through renderTemplate gives the same LF breaks as the real rendering. The date and the time need some care: they are std::optional, and a missing value leaves "%Date" or "%Time" in the text. An absent value must therefore stay absent, and only a present one becomes an empty string.

Take a template of three lines whose second line is 65530 ordinary characters followed by "%Name", with an author name of ten characters. The filled-in line has 65540 characters. Today the message ends with "the template has a line of 65540 characters; lines of at most 65536 characters are shown." With the change the same sentence is followed by "Lines too long in the filled-in text: 2. Without the filled-in author data, date and time the template is within the limits." The emptied rendering has 65530 characters in that line, so the last sentence is true.

A template of 30001 short lines without placeholders shows the other branch. Its message gains "Lines over the limit: 1." and nothing else, since no line is too long and the emptied rendering has 30001 lines as well. If such a template also has an overlong line, the line count is still checked first, but the overlong line numbers are appended to that refusal too. The user then learns of both problems at once.

The numbers refer to the filled-in text, and the message says so. They match the template file unless a value carries a line break, which would shift the lines after it. Mapping them back would mean tracking each replacement inside renderTemplate, which is far too much for such a rare case.

The second rendering happens only on the way to a refusal, so a template that is shown pays for one rendering, as now. The decoded template text has to stay alive until the checks are done, which for at most a megabyte of input is no concern. RenderedTemplate keeps its fields, FileError stays the exception, and what is accepted or refused does not move. I append sentences after the present ones, so code that looks for the existing wording still finds it; a test that compares a whole line-limit or claimed-size message would have to be checked.

Tests should pin down the boundaries. A file of MaxTemplateBytes + 1 bytes should report one byte over, and a template with two overlong lines, one of them last and without a final line break, should list both numbers. A line that only the author name pushes past 65536 should blame the filled-in values, while a line that is too long by itself should not. A last case should have the date switched off, so that "%Date" stays in the text in both renderings.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 [[noreturn]] void refuse(const QString &path, const QString &problem)
 {
     throw FileError(QStringLiteral("Cannot show \"%1\": %2").arg(path, problem).toStdString());
+}
+
+// How far a count is over its limit, as a sentence to follow a refusal. The
+// unit starts the sentence ("Bytes", "Lines").
+QString excessSentence(const QString &unit, qint64 count, qint64 limit)
+{
+    return QStringLiteral(" %1 over the limit: %2.").arg(unit).arg(count - limit);
 }
 
 QString readTemplateText(const QString &path)
@@ -29,11 +38,13 @@
     // decide, since a file of /proc claims none.
     const qint64 size = QFileInfo(path).size();
     // A file of exactly MaxTemplateBytes passes here and below; only a larger one is refused. The
-    // size is shown with one decimal, so 1.5 * 1024 * 1024 bytes reads as "1.5 MB".
+    // size is shown with one decimal, so 1.5 * 1024 * 1024 bytes reads as "1.5 MB". A file just
+    // over the limit reads as "1.0 MB", so the exact excess follows.
     if (size > MaxTemplateBytes) {
         refuse(path, QStringLiteral("the template is %1 MB; templates of at most %2 MB are shown.")
                          .arg(double(size) / (1024 * 1024), 0, 'f', 1)
-                         .arg(MaxTemplateBytes / (1024 * 1024)));
+                         .arg(MaxTemplateBytes / (1024 * 1024))
+                     + excessSentence(QStringLiteral("Bytes"), size, MaxTemplateBytes));
     }
     const QByteArray bytes = readFileBytesUpTo(path, MaxTemplateBytes);
     if (bytes.size() > MaxTemplateBytes) {
@@ -46,6 +57,20 @@
 struct TextShape {
     qsizetype lines = 0;
     qsizetype longestLine = 0;
+    // The numbers, from 1, of the lines longer than MaxTemplateLineLength. The
+    // byte limit keeps them few: a template has room for 15 at most, before
+    // its values are filled in.
+    QList<qsizetype> tooLongLines;
+
+    void addLine(qsizetype length)
+    {
+        ++lines;
+        longestLine = std::max(longestLine, length);
+        if (length > MaxTemplateLineLength)
+            tooLongLines.append(lines);
+    }
+
+    bool keepsLineLimits() const { return lines <= MaxTemplateLines && tooLongLines.isEmpty(); }
 };
 
 // The lines of a text with LF line breaks (a final line break ends the last
@@ -57,15 +82,45 @@
     // For "ab\n\nc" the breaks at 2 and 3 give lines of length 2 and 0, and the rest after the
     // loop gives one of length 1: 3 lines, longest 2. An empty text has 0 lines.
     for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), lineStart)) {
-        shape.longestLine = std::max(shape.longestLine, at - lineStart);
-        ++shape.lines;
+        shape.addLine(at - lineStart);
         lineStart = at + 1;
     }
-    if (lineStart < text.size()) {
-        shape.longestLine = std::max(shape.longestLine, text.size() - lineStart);
-        ++shape.lines;
-    }
+    if (lineStart < text.size())
+        shape.addLine(text.size() - lineStart);
     return shape;
+}
+
+// The values with each one that is filled in made empty. A date or time that
+// is not filled in stays absent, so its placeholder is kept in both renderings.
+TemplateValues emptiedValues(const TemplateValues &values)
+{
+    TemplateValues emptied;
+    if (values.date)
+        emptied.date = QString();
+    if (values.time)
+        emptied.time = QString();
+    return emptied;
+}
+
+// What helps to mend a template whose filled-in text, of the given shape,
+// breaks a line limit: sentences to follow the refusal, or nothing.
+QString lineLimitAdvice(const TextShape &shape, const QString &templateText, const TemplateValues &values)
+{
+    QString advice;
+    if (!shape.tooLongLines.isEmpty()) {
+        // The numbers are those of the template file too, unless a value brings a line break.
+        QStringList numbers;
+        for (const qsizetype number : shape.tooLongLines)
+            numbers.append(QString::number(number));
+        advice += QStringLiteral(" Lines too long in the filled-in text: %1.")
+                      .arg(numbers.join(QStringLiteral(", ")));
+    }
+    // Rendered a second time only here, on the way to a refusal.
+    if (shapeOf(renderTemplate(templateText, emptiedValues(values))).keepsLineLimits()) {
+        advice += QStringLiteral(" Without the filled-in author data, date and time the template is within "
+                                 "the limits.");
+    }
+    return advice;
 }
 
 } // namespace
@@ -107,7 +162,9 @@
 RenderedTemplate renderTemplateFile(const QString &path, const TemplateValues &values)
 {
     RenderedTemplate rendered;
-    rendered.text = renderTemplate(readTemplateText(path), values);
+    // Kept beside the filled-in text, so that a refusal can tell whether the values are the cause.
+    const QString templateText = readTemplateText(path);
+    rendered.text = renderTemplate(templateText, values);
     // Measured after the placeholders are filled in, because a long value can lengthen a line past
     // the limit. The lengths count QChar units, so a character outside the basic plane counts as
     // 2.
@@ -115,13 +172,16 @@
     if (shape.lines > MaxTemplateLines) {
         refuse(path, QStringLiteral("the template has %1 lines; templates of at most %2 lines are shown.")
                          .arg(shape.lines)
-                         .arg(MaxTemplateLines));
+                         .arg(MaxTemplateLines)
+                     + excessSentence(QStringLiteral("Lines"), shape.lines, MaxTemplateLines)
+                     + lineLimitAdvice(shape, templateText, values));
     }
     if (shape.longestLine > MaxTemplateLineLength) {
         refuse(path, QStringLiteral("the template has a line of %1 characters; lines of at most %2 characters "
                                     "are shown.")
                          .arg(shape.longestLine)
-                         .arg(MaxTemplateLineLength));
+                         .arg(MaxTemplateLineLength)
+                     + lineLimitAdvice(shape, templateText, values));
     }
     rendered.longestLine = shape.longestLine;
     return rendered;
